DRAWICON and STICKLINE should accept options that vary from bar to bar. Today the icon number of DRAWICON, and the width and empty arguments of STICKLINE, are read once for the whole result. A formula that computes a series for one of them therefore gets the same byte at every mark, and that byte does not come from the series' bars. A series should supply its own value at each bar. A bar without an icon number should keep its price but get no icon, and a missing width or empty value should count as 0. Single numbers must give what they give today.

DrawAtPrice evaluates the third argument of DRAWICON and then takes ByteOf(third.Number()) once, before any bar is visited. The draw lambda copies that one icon byte into every attachment. Fun_STICKLINE has the same shape: widthByte and emptyByte are computed ahead of the loop from width.Number() and empty.Number(), and each stick receives the same pair.

That is right for a single number, but it fails quietly for a series. EvaluatedArg keeps a series in its own cells, and Number() returns only the one stored number. For a series that number is probably the marker a built-in returns to say that it wrote a series, so its low byte has nothing to do with the formula's values. Take an icon series of 1, 2, 1 with the condition met at bars 0, 1 and 2. Under the present lines all three attachments carry the same byte, derived from that stored number. They should carry 1, 2 and 1.

EvaluatedArg already has the accessor I need. At(i) returns the cell at bar i for a series, and the stored number when the argument is not a series. Reading the option through At(i) when a mark is made therefore covers both forms without separate loops. The alternative is to expand a single number into a series with Spread before the loop, but that makes a whole array of cells just to hold one repeated byte. The per-bar read costs a little more than a precomputed byte, but it happens only at bars where a mark is due.

Bars without a value need a decision. At(i) gives kFormulaNoValue both for an empty cell and for a bar past the end of the series. Passed through TruncInt and masked to a byte, the no-value number 2147483647 becomes 255, which would look like a deliberate option. I put the rule in a small helper, OptionByteAt, which returns 0 for a series without a value at that bar. Zero is also what a newly made attachment holds, so it amounts to an option that is not set. How the chart draws a stick of width 0 still has to be checked, but 0 is a more neutral choice than 255.

For icons, 0 is not good enough, because it may itself be a valid icon number. The lambda therefore returns before calling Attach when the icon argument is a series and has no value at the bar. The existing comment there already describes the state this leaves: the price stays in the cell and the bar has no mark. For sticks I do not skip the bar, because both ends of the stick are known and a missing width is no reason to hide it.

Single numbers must not change, including the odd ones. For an argument that is not a series, At(i) and Number() return the same member, and the helper does not test such an argument for a missing value. Icon 300 still becomes 44 at every mark, and a single argument without a value still gives 255. DRAWTEXT goes through the same lambda, so both the early return and the byte assignment depend on kind being kDrawIcon. Its byte remains the zero of the new attachment, and its text handling is the same.

The length of the result also stays as it is. In Fun_STICKLINE it comes from the condition and price1, and a width series that is longer or shorter does not alter it. Bars beyond a shorter width series get 0. I state this in a comment where the two precomputed bytes are now, since a reader could otherwise expect the options to take part in the count.

A test should pin down DRAWICON with icons 1, 2 and no value over three met bars: bytes 1 and 2, then a price with no attachment. For STICKLINE, widths 3, no value and 5 at three bars with sticks should give a bytes of 3, 0 and 5, with a similar check on b for the empty argument. Next to these belong the single-number cases, such as icon 300 giving 44 at every mark, and a DRAWTEXT case whose a byte is 0.

@@ -42,6 +42,16 @@
 
 // The low 8 bits of a number's whole part.
 uint8_t ByteOf(double v) { return static_cast<uint8_t>(static_cast<uint32_t>(TruncInt(v)) & 0xFF); }
+
+// The byte that an option argument (an icon number, a stick's width) gives at bar i: a single
+// number gives the same byte at every bar, a series that of its own cell.
+uint8_t OptionByteAt(const EvaluatedArg& option, int i) {
+    const double v = option.At(i);
+    // Without this test a bar where the series has no value, or which lies past its end, would
+    // give 255, the low byte of the no-value number. 0 is what a new attachment holds.
+    if (option.IsSeries() && !IsValid(v)) return 0;
+    return ByteOf(v);
+}
 
 // Rule 1 and 2 of the drawing built-ins: at least `minimum` arguments (else status 0 and
 // `early`), the first `nodes` argument nodes (else `early`), and a data source (else no value).
@@ -80,7 +90,9 @@
     return true;
 }
 
-// DRAWICON and DRAWTEXT: an attachment where the condition is met, at the price.
+// DRAWICON and DRAWTEXT: an attachment where the condition is met, at the price. The icon number
+// of DRAWICON may be a series, which then chooses the icon bar by bar; a bar where it has no value
+// gets no attachment.
 TavDrawData DrawAtPrice(uint8_t kind, CExpression* formula, FormulaNodeList* arguments,
                         FormulaResultItem* item, int32_t* status) {
     TavDrawData result;
@@ -103,14 +115,17 @@
     // or is empty, the attachment is still made, only without text.
     const bool hasText =
         kind == kDrawTextAt && GetTextLiteral(ArgumentAt(arguments, 2), &text) && !text.empty();
-    // Only the low byte is kept, so icon 300 becomes 44. For DRAWTEXT the byte stays 0.
-    const uint8_t icon = kind == kDrawIcon ? ByteOf(third.Number()) : 0;
+    const bool iconPerBar = kind == kDrawIcon && third.IsSeries();
     // Called after the cell has its price. When no attachment can be made, the price stays and the
     // bar simply has no mark.
     auto draw = [&](int i) {
+        // The same holds for a bar where the icon series has no value: 0 could be an icon of its
+        // own, so it must not stand for a missing one.
+        if (iconPerBar && !IsValid(third.At(i))) return;
         FormulaCellAttachment* attachment = Attach(&out[i], kind);
         if (attachment == nullptr) return;
-        attachment->a = icon;
+        // Only the low byte is kept, so icon 300 becomes 44. For DRAWTEXT the byte stays 0.
+        if (kind == kDrawIcon) attachment->a = OptionByteAt(third, i);
         if (hasText) attachment->SetText(text);
     };
     // With two series every cell gets its price, met or not, and the condition decides only about
@@ -426,8 +441,8 @@
     const int count = std::max(condition.Count(), price1.Count());
     if (!BeginDrawing(item, count)) return NoValue();
     TavDrawData* out = item->cells;
-    const uint8_t widthByte = ByteOf(width.Number());
-    const uint8_t emptyByte = ByteOf(empty.Number());
+    // The width and the empty argument may be series too. They are read below at the bar of each
+    // stick and have no part in the length of the result.
     for (int i = 0; i < count; ++i) {
         if (!IsMet(condition.At(i))) continue;
         double value, other;
@@ -458,8 +473,10 @@
         // Without an attachment the cell keeps its price, but there is no stick and the other end
         // is not recorded.
         if (attachment == nullptr) continue;
-        attachment->a = widthByte;
-        attachment->b = emptyByte;
+        // A series without a value at this bar gives 0 here, and the stick is kept, since both of
+        // its ends are known.
+        attachment->a = OptionByteAt(width, i);
+        attachment->b = OptionByteAt(empty, i);
         attachment->number = other;
     }
     return SeriesWritten();
